The track bar draws a track's presets only as proportions. The exact start, end and fade positions cannot be read anywhere on the player strip, and nothing says what volume or pitch a discard would bring back. Resting the mouse on the track bar should show the loaded track's presets in figures: where it starts or fades in, where it fades out or ends, its volume and pitch, their last saved values where those differ, and whether the presets are unsaved. The text should follow changes made with the preset controls and disappear when no track is loaded.

The bar is drawn in `DrawTrackBar`. It takes the player's length, passes `StartPos`, `FadeInLength`, `EndPos` and `FadeOutLength` to `TrackBarSections`, and gives each of the five lamps `TB1` to `TB5` a left and a width. On a long track a fade of a second or two is then a sliver a few pixels wide at most. The user can see that a fade exists, but not where it begins or how long it lasts, even though all four values are at hand in milliseconds.

Volume and pitch have a related gap. `ShowPresetSliders` sets both sliders, and `SaveTrackSettings` turns yellow once something is unsaved. The yellow says that something differs, but not what. `TTrackPresets` already keeps the answer in `Loaded()`, which its header describes as what a discard goes back to. The data exists, so the missing part is only the display of it.

I want the figures where the proportions are, so the hint of `TrackBar` is the natural carrier. `TControl` has `SetHint` and `SetShowHint`, and a hint takes no room on the strip. A new label would need a component in the layout and a field in the form's header, which is more than this display deserves. `ShortMsg` is no alternative, because it is already shown and hidden for its own message. Writing into the titles would hide the track's name.

The lamps lie over the panel, and each of them is a control with its own hint. If only `TrackBar` carried the text, a mouse resting on a lamp might find an empty hint. I therefore give the panel and the five lamps the same text, and I turn their hints on once in `FindPlayerComponents`, right after the components are bound. `LoadTransportGlyphs` stays the last call there, as the comment at the top of that function says it must.

One shared sentence is also safer than a separate text for each lamp. Separate texts would have to repeat which section each lamp stands for, and that mapping belongs to `TrackBarSections`. With one sentence, the hint stays right however the sections are laid out. `DrawTrackBar` and the hint do need the same five lamps, so one helper returns them and the local array in `DrawTrackBar` goes away.

The sentence has four parts: beginning, finish, volume and pitch. With a fade-in, the beginning reads as a fade from one position to another. Without one it names the start position, or says that the track starts at the beginning when `StartPos` is 0. The finish works the same way for the fade-out. When there is no fade-out, I test `EndTotal` and not `EndPos`, because the header defines `EndTotal` as the place where the track is over, and it can be the full length after a seek past the end.

Take a track of 225000 ms with `StartPos` 12500, no fade-in, `EndPos` 200000, `FadeOutLength` 5000, pitch 1 unchanged, and the volume slider moved from 32268 to 48402. Today the user sees five lamp widths, a moved slider and a yellow button. With the change the hint reads "Starts at 0:12.5, fades out from 3:20.0 to 3:25.0, volume 75% (was 50%), pitch +1, not saved". The percentages follow from `MaxPresetVolume`, which is 64536.

Now take the same length with no presets at all: start 0, no fades, `EndTotal` equal to the length, volume 32268 and pitch 0, all as loaded. Today the lamps again show widths only. The new hint says "Starts at the beginning, plays to the end at 3:45.0, volume 50%, pitch 0". The parts about earlier values and about saving are absent, so an untouched track gives a short text.

Positions are shown as minutes, seconds and tenths. `MinSetEndFadeOut` is 300 ms, so whole seconds would often print the same position twice for the shortest fade-out. Tenths are cut and not rounded, which means 12599 still shows as 0:12.5. The end of a fade is held to the track's length, so the text cannot name a position that the track does not have. Volume is rounded to the nearest percent, and two volumes that round to the same percentage produce no "was" part, since "50% (was 50%)" would only confuse.

The text must follow every control that changes a value. `DrawTrackBar` refreshes it, which covers the set buttons and the 100 ms tick while one of them is held. `VolumeControlChange` and `PitchSliderChange` refresh it after the presets model has taken the new value. They still return early while `FShowingPresets` is set, so `ShowPresetSliders` needs its own refresh, placed after both sliders hold their final positions. `ShowPresetsChanged` refreshes the "not saved" part, and a successful save in `SaveTrackSettingsClick` removes it again. `DiscardPresets` goes through `ShowPresetSliders` after `Discard` has cleared the changed state, so it is probably covered without a call of its own.

Removing the text matters as much as showing it. `ClearPlayerDisplay` empties the hint along with the captions, and `ShowPlayFailure` does so when a track cannot be played, so the bar does not keep figures beside a failure title. The refresh itself also empties the hint when the length is 0 or less, or when the library has no current line. In `DrawTrackBar` I therefore call it before the early return for an unknown length. Otherwise that return would leave the previous track's text standing.

The helpers go into the unnamed namespace and take the form by reference, together with the length. The length comes from `FPlayerPort`, which belongs to the form, so passing it in avoids needing an accessor. The pure text functions take a small struct of figures and know nothing about controls, which keeps the wording readable in one place. The bar's geometry, the button's colours and the calls to the player all stay as they are in these functions.

Two things still have to be checked. If the layout already gives `TrackBar` or its lamps a hint of their own, this text replaces it, and I would have to decide whether that wording should survive. A hint window that is already open probably keeps its old text until the mouse rests there again, which is acceptable for a value that is still being moved. A seek past the end also moves `EndPos`, according to the header, so a later refresh names a fade-out from there, just as the bar would draw it.

Tests should pin the hint of `TrackBar` and of one lamp for both example tracks. A further case should move the volume slider, expect the "was" part, then save and expect it to be gone together with "not saved". `ClearPlayerDisplay` should leave an empty hint, and so should a load of a missing file. A pitch case with a positive, a zero and a negative value would fix the sign, and a start at 59900 ms next to one at 60000 ms would fix the carry from 0:59.9 to 1:00.0.

@@ -1,6 +1,7 @@
 // The main window's player strip: following the playing track and picking
 // the next for the 100 ms tick, the transport buttons, the position slider
-// and time display, and the per-track presets. The choices themselves live in
+// and time display, and the per-track presets, drawn on the track bar and
+// written out in figures in its hint. The choices themselves live in
 // the play models (history, sequence, presets); this side shows them.
 
 #include "app/forms/MainForm.h"
@@ -41,6 +42,8 @@
 #include "platform/rtl/LayoutPart.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -92,6 +95,111 @@
 constexpr std::uint16_t kKeyDown = 0x28;
 constexpr std::uint16_t kKeyLeft = 0x25;
 constexpr std::uint16_t kKeyRight = 0x27;
+
+// ---- The presets in figures, as the track bar's hint gives them ----
+
+// What the hint is made of: the track's length and its presets in ms, the volume and pitch as the
+// sliders hold them, and the volume and pitch that a discard would bring back.
+struct TPresetFigures {
+  std::int32_t Length = 0;
+  std::int32_t StartPos = 0;
+  std::int32_t FadeInLength = 0;
+  std::int32_t EndPos = 0;
+  std::int32_t FadeOutLength = 0;
+  std::int32_t EndTotal = 0;
+  TPresetSliders Sliders;
+  TPresetSliders Loaded;
+  bool Changed = false;
+};
+
+// A position as minutes, seconds and tenths, the rest cut off: 12599 ms gives "0:12.5".
+std::string PresetPositionText(std::int32_t ms) {
+  const std::int32_t tenths = ms / 100;
+  const std::int32_t seconds = tenths / 10 % 60;
+  return IntToStr(tenths / 600) + (seconds < 10 ? ":0" : ":") + IntToStr(seconds) + "." + IntToStr(tenths % 10);
+}
+
+// A fade from its first position to its last, which is held to the track's length.
+std::string PresetFadeText(const std::string& fade, std::int32_t from, std::int32_t fadeLength,
+                           std::int32_t trackLength) {
+  const std::int32_t to = std::min(from + fadeLength, trackLength);
+  return fade + " from " + PresetPositionText(from) + " to " + PresetPositionText(to);
+}
+
+std::string PresetBeginText(const TPresetFigures& f) {
+  if (f.FadeInLength > 0) return PresetFadeText("Fades in", f.StartPos, f.FadeInLength, f.Length);
+  if (f.StartPos > 0) return "Starts at " + PresetPositionText(f.StartPos);
+  return "Starts at the beginning";
+}
+
+// Without a fade-out the track is over at EndTotal, which is the length when it plays to its
+// natural end.
+std::string PresetFinishText(const TPresetFigures& f) {
+  if (f.FadeOutLength > 0) return PresetFadeText("fades out", f.EndPos, f.FadeOutLength, f.Length);
+  if (f.EndTotal < f.Length) return "ends at " + PresetPositionText(f.EndTotal);
+  return "plays to the end at " + PresetPositionText(f.Length);
+}
+
+// The volume as a percentage of the slider's range, to the nearest whole number.
+std::string PresetVolumeText(std::int32_t volume) {
+  return IntToStr((volume * 100 + MaxPresetVolume / 2) / MaxPresetVolume) + "%";
+}
+
+// A raised pitch carries its sign as a lowered one does.
+std::string PresetPitchText(std::int32_t pitch) { return (pitch > 0 ? "+" : "") + IntToStr(pitch); }
+
+// A slider's value, followed by the loaded one when the two read differently.
+std::string PresetValueText(const std::string& name, const std::string& now, const std::string& loaded) {
+  std::string text = name + " " + now;
+  if (now != loaded) text += " (was " + loaded + ")";
+  return text;
+}
+
+std::string PresetFiguresText(const TPresetFigures& f) {
+  std::string text = PresetBeginText(f) + ", " + PresetFinishText(f);
+  text += ", " + PresetValueText("volume", PresetVolumeText(f.Sliders.Volume), PresetVolumeText(f.Loaded.Volume));
+  text += ", " + PresetValueText("pitch", PresetPitchText(f.Sliders.Pitch), PresetPitchText(f.Loaded.Pitch));
+  if (f.Changed) text += ", not saved";
+  return text;
+}
+
+// The five lamps of the track bar, in the order of their sections.
+using TTrackBarLamps = std::array<TKoLED*, 5>;
+
+TTrackBarLamps TrackBarLamps(const TMainForm& form) {
+  return {{form.TB1, form.TB2, form.TB3, form.TB4, form.TB5}};
+}
+
+// The lamps lie over the bar and have hints of their own, so all of them carry the same text.
+void SetTrackBarHint(const TMainForm& form, const std::string& text) {
+  form.TrackBar->SetHint(text);
+  for (TKoLED* const lamp : TrackBarLamps(form)) lamp->SetHint(text);
+}
+
+// An empty hint is not shown.
+void ClearPresetFigures(const TMainForm& form) { SetTrackBarHint(form, ""); }
+
+// Writes the presets as they stand into the hint; length is the player's. Without a loaded track
+// the hint is emptied.
+void ShowPresetFigures(const TMainForm& form, std::int32_t length) {
+  if (length <= 0 || form.Library().CurrentLine() < 0) {
+    ClearPresetFigures(form);
+    return;
+  }
+  const TTrackPresets& p = form.Presets();
+  TPresetFigures figures;
+  figures.Length = length;
+  figures.StartPos = p.StartPos();
+  figures.FadeInLength = p.FadeInLength();
+  figures.EndPos = p.EndPos();
+  figures.FadeOutLength = p.FadeOutLength();
+  figures.EndTotal = p.EndTotal();
+  figures.Sliders.Volume = form.VolumeControl->Position();
+  figures.Sliders.Pitch = form.PitchSlider->Position();
+  figures.Loaded = p.Loaded();
+  figures.Changed = p.PresetsChanged();
+  SetTrackBarHint(form, PresetFiguresText(figures));
+}
 
 } // namespace
 
@@ -157,6 +265,9 @@
   HelpInfo = LayoutPart<TLabel>(*this, "HelpInfo");
   KoConnector1 = LayoutPart<TKoConnector>(*this, "KoConnector1");
   HiTimer = LayoutPart<TKoHiTimer>(*this, "HiTimer");
+  // The track bar's hint gives the presets in figures; ShowPresetFigures fills it.
+  TrackBar->SetShowHint(true);
+  for (TKoLED* const lamp : TrackBarLamps(*this)) lamp->SetShowHint(true);
   LoadTransportGlyphs();
 }
 
@@ -404,6 +515,8 @@
   ArtistLbl->SetCaption(title);
   AlbumLbl->SetCaption("  see Event Log");
   TrackLbl->SetCaption("");
+  // A track that does not play leaves no figures on the bar.
+  ClearPresetFigures(*this);
 }
 
 // Reported once per file until a track starts: a repeating playlist on a
@@ -459,6 +572,7 @@
   TrackLbl->SetLeft(0);
   TrackPosSlider->SetPosition(0);
   FLibrary->SetCurrentLine(-1);
+  ClearPresetFigures(*this);
   ShowTransportLamps(false, false, false, false);
 }
 
@@ -664,6 +778,9 @@
 
 void TMainForm::DrawTrackBar() {
   const std::int32_t length = FPlayerPort->Length();
+  // The hint comes before the return below: with no known length it is emptied, so the previous
+  // track's figures do not stay.
+  ShowPresetFigures(*this, length);
   // With no known length there is nothing to scale the sections against.
   if (length <= 0) return;
   const TTrackPresets& p = *FPresets;
@@ -672,7 +789,7 @@
   const std::optional<TTrackBarSections> sections = TrackBarSections(
       TrackBar->Width(), length, {p.StartPos(), p.FadeInLength(), p.EndPos(), p.FadeOutLength()});
   if (!sections) return;
-  TKoLED* const lamps[] = {TB1, TB2, TB3, TB4, TB5};
+  const TTrackBarLamps lamps = TrackBarLamps(*this);
   // Each of the five lamps takes its section's left and width and keeps its own top and height.
   for (std::size_t i = 0; i < std::size(lamps); ++i)
     lamps[i]->SetBounds((*sections)[i].Left, lamps[i]->Top(), (*sections)[i].Width, lamps[i]->Height());
@@ -724,7 +841,11 @@
   FCounts.PresetCover.Set(1);
 }
 
-void TMainForm::ShowPresetsChanged() { SaveTrackSettings->Font()->SetColor(clYellow); }
+// The save button's colour and the track bar's hint both say that something is unsaved.
+void TMainForm::ShowPresetsChanged() {
+  SaveTrackSettings->Font()->SetColor(clYellow);
+  ShowPresetFigures(*this, FPlayerPort->Length());
+}
 
 // The sliders show the volume and pitch, and the player takes them as the
 // sliders hold them.
@@ -739,6 +860,9 @@
   FPlayerPort->SetPitch(PitchSlider->Position());
   // Restored instead of cleared, so a nested call does not end an outer call's guard.
   FShowingPresets = wasShowing;
+  // The change handlers skip the hint while the presets are being shown, so it is written here,
+  // once both sliders are set.
+  ShowPresetFigures(*this, FPlayerPort->Length());
 }
 
 // A user move of the volume slider marks the presets as changed and keeps the cover open.
@@ -752,17 +876,21 @@
   // Changes made while the presets are being shown do not reach the presets model.
   if (FShowingPresets) return;
   FPresets->VolumeChange(*FPlayerPort, VolumeControl->Position());
+  ShowPresetFigures(*this, FPlayerPort->Length());
 }
 
 void TMainForm::PitchSliderChange(TObject*) {
   if (FShowingPresets) return;
   FPresets->PitchChange(*FPlayerPort, PitchSlider->Position());
+  ShowPresetFigures(*this, FPlayerPort->Length());
 }
 
 void TMainForm::SaveTrackSettingsClick(TObject*) {
   FCounts.PresetCover.Set(kPresetCoverSeconds);
-  // The button turns silver only when Save reports success.
-  if (FPresets->Save(VolumeControl->Position())) SaveTrackSettings->Font()->SetColor(clSilver);
+  // The button turns silver, and the hint drops its unsaved mark, only when Save reports success.
+  if (!FPresets->Save(VolumeControl->Position())) return;
+  SaveTrackSettings->Font()->SetColor(clSilver);
+  ShowPresetFigures(*this, FPlayerPort->Length());
 }
 
 void TMainForm::ResetPresetBtnClick(TObject*) {
